The window's fault tests look only at the last prompt shown, so a failure reported twice would pass. Saves that fail in a locked folder, or on a pipe where no device node can be made, are not checked for stray files in the scratch folder. The unplugged-port test covers a single unit, does not ask whether a failed send is remembered as sent, and leaves the emulated devices installed if it stops early. Please check what a fault leaves behind in these cases, including a mapping meant for an unplugged unit while an identical one stays connected.

The tests here follow a fault from the click to the message box, and they judge it mostly by `prompts.last()`. That answers what the user saw last, but not how much the user saw. The other gap is what a fault leaves behind it: files in the folder, a record that a mapping was sent, or a message delivered to the wrong unit. I want both questions answered for saves and for sends, without changing the program.

For saves, `expectFailureShown` compares the kind, icon, title and text of the last record. Suppose a failed save shows the chooser and then the same warning box twice. `prompts.shown` then gains three records, the last one is a correct warning, and every present check passes. The user, however, has to dismiss two boxes for one fault, and a test about faults at the window ought to catch that.

The fix is to count the records that belong to one click. `ScriptedPrompts` keeps its history in a public vector, so `saveTo` can clear it just before clicking. A failed save must then leave exactly two records, the chooser and one box. In the example with the doubled warning the size is 3 where 2 is expected, so the check fails. For a correct failure the size is 2, and the four existing comparisons still run on the last record.

I considered remembering the vector's size before each click and comparing from that index instead. That would need a member and a helper shared by two fixtures, only to preserve history that these tests have no use for: they read the last record straight after the click that produced it. Clearing is shorter and makes `last()` refer to the current click as well. The clearing has to happen before the click, because the chooser is recorded during it.

The count is an `EXPECT_EQ` rather than an `ASSERT_EQ`. If the number is wrong, I still want to see the title and text of the last box in the output, since they usually tell which path produced the extra one. `last()` returns a blank record when nothing was shown, so the later comparisons are safe even on an empty vector.

The successful save after the size limit is lifted gets the matching check. Its message already says that the save succeeds silently, and the present line proves that the chooser is the last thing shown. Requiring one record in total states the rest of that sentence: nothing else appears during the click, whether before the chooser or after it.

Leftover files are the second concern. The locked-folder test ends by checking that the plain file used as a folder keeps its content, but it does not look at the scratch folder around it. I add a comparison with the two entries that belong there, `locked` and `old.lumo`. If a failed save falls back to writing a temporary file one level up, that comparison shows a third name.

The pipe case has a more subtle hole. The only folder check in that test comes after the `GTEST_SKIP`, so on a machine where `mknod` is refused it never runs. A save to the pipe that leaves a temporary file there ends as a skipped test with no complaint. Checking right after the pipe save closes this. The expected names depend on `haveDevice`: `full` and `pipe` when the node was made, `pipe` alone when it was not. The later check stays, because it covers the save to the device.

The send test has a lifetime problem as well. It installs the emulated devices at its start and calls `VirtualDevices::uninstall()` as its last statement, with an `ASSERT_EQ` on the chosen port in between. When that assertion fails, the function returns and the uninstall is skipped, so a later test in the same process could start with devices it did not ask for. Moving the call into a fixture's `TearDown` makes it run either way. It goes before `PanelTest::TearDown()`, so the devices still disappear while the panel is alive, as they do at the end of a passing test today.

Once there is a fixture, connecting belongs in it too, because a second case needs the same dialog answer with another name and another number of units. The helper contains fatal assertions, and those only leave the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would be followed by dereferencing a null device pointer. The existing case moves from the `PanelTest` suite to `SendFaults`, so anyone who filters by the full test name has to use the new one.

The case worth adding is two identical units. The ports service tells ports of the same name apart by appending a number, so the second unit is chosen as the plain port name followed by ` (2)`. If that unit is unplugged, the first one is still there under almost the same name. An implementation that fell back to a similar name would send the mapping to hardware the user did not choose and report success. With a single unit this cannot show, because there is no other receiver.

With the new case, the second unit is detached and a send is clicked. The box must carry the numbered name followed by `: device does not exist`, and the first unit's accepted and rejected counts must add up to 0. I count rejections too, since a message that reaches the wrong unit is wrong even if that unit refuses it. After the second unit is attached again, the same click must show `Done!`, the second unit must have accepted 1 message, and the first must still have received none.

The numbering deserves some care. Which unit gets the number probably follows the order in which they are attached, so I unplug the second one: the first then keeps the plain name whether or not numbers are retained between listings. Unplugging the first could let the other unit take over the plain name, which is a separate question about naming and should not be mixed into this test.

Both send cases also ask `SteloPlus::getLastSent` about the chosen port and current mode. Its contract is the last message sent to a port, so it must be empty after a failed send in a fresh editor, and in the single-unit case it must hold a value after the send that works. This matters to the user because the editor marks modes that are not yet sent, and a failure remembered as a send would probably remove that mark. I leave the icon of the send box unchecked, and I compare its title only on failure, because the present test establishes nothing more about them.

@@ -24,11 +24,13 @@
     void saveTo (const juce::File& target)
     {
         prompts.fileAnswers.push_back (target);
+        prompts.shown.clear(); // each save is judged by what it shows itself
         click (ui().saveBtn);
     }
 
     void expectFailureShown()
     {
+        EXPECT_EQ (prompts.shown.size(), 2u) << "the chooser, then one message box";
         EXPECT_EQ (prompts.last().what, What::messageAsync);
         EXPECT_EQ (prompts.last().kind, juce::MessageBoxIconType::WarningIcon);
         EXPECT_EQ (prompts.last().title, "Save Mapping");
@@ -67,6 +69,7 @@
     saveTo (file.getChildFile ("new.lumo"));
     expectFailureShown();
     EXPECT_EQ (file.loadFileAsString(), "old content");
+    EXPECT_EQ (folderContent(), juce::StringArray ("locked", "old.lumo")) << "nothing is left beside them";
 }
 
 TEST_F (SaveFaults, ADiskThatFillsUpKeepsTheOldFile)
@@ -86,6 +89,7 @@
 
     saveTo (file);
     EXPECT_EQ (prompts.last().what, What::saveChooser) << "with room again, the save succeeds silently";
+    EXPECT_EQ (prompts.shown.size(), 1u);
     EXPECT_EQ (juce::parseXML (file)->getStringAttribute ("mode"), "GTR");
 }
 
@@ -102,6 +106,8 @@
     saveTo (pipe);
     expectFailureShown();
     EXPECT_TRUE (std::filesystem::is_fifo (pathOf (pipe)));
+    // Checked here too: without a device node the test ends below.
+    EXPECT_EQ (folderContent(), haveDevice ? juce::StringArray ("full", "pipe") : juce::StringArray ("pipe"));
 
     if (! haveDevice)
         GTEST_SKIP() << "cannot make a device node here; the pipe stood in for it";
@@ -112,30 +118,83 @@
     EXPECT_EQ (folderContent(), juce::StringArray ("full", "pipe"));
 }
 
-TEST_F (PanelTest, APortThatDisappearsBetweenConnectAndSendIsReported)
-{
-    ASSERT_TRUE (VirtualDevices::install().wasOk());
+class SendFaults : public PanelTest
+{
+protected:
+    void TearDown() override
+    {
+        VirtualDevices::uninstall(); // also when an assertion ended the test early
+        PanelTest::TearDown();
+    }
+
+    /** Plugs in `units` identical units and chooses the port `name` through "Connect". */
+    void connectTo (const juce::String& name, int units)
+    {
+        VirtualDevices::Setup setup;
+        setup.units = units;
+        ASSERT_TRUE (VirtualDevices::install (setup).wasOk());
+
+        prompts.dialogAnswers.push_back ([name] (juce::Component& content)
+                                         {
+                                             dynamic_cast<DeviceSelectComponent&> (content).deviceName = name;
+                                             return 1;
+                                         });
+        click (ui().connectBtn);
+        ASSERT_EQ (stelo().getCurrentOutputDevice(), name);
+    }
+
+    /** Clicks "Send Data", which must show one box with this text. */
+    void sendExpecting (const juce::String& text)
+    {
+        prompts.shown.clear();
+        click (ui().sendBtn);
+        EXPECT_EQ (prompts.shown.size(), 1u);
+        EXPECT_EQ (prompts.last().text, text);
+    }
+
+    /** Whether the editor holds the current mode as sent to the chosen port. */
+    static bool rememberedAsSent()
+    {
+        return stelo().getLastSent (stelo().getCurrentOutputDevice(), stelo().getCurrentCtMode()).has_value();
+    }
+
+    const juce::String port { KDornDevice::portName };
+};
+
+TEST_F (SendFaults, APortThatDisappearsBetweenConnectAndSendIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE (connectTo (port, 1));
     auto& kdorn = *VirtualDevices::kdorn();
 
-    prompts.dialogAnswers.push_back ([] (juce::Component& content)
-                                     {
-                                         dynamic_cast<DeviceSelectComponent&> (content).deviceName = "K-Dorn";
-                                         return 1;
-                                     });
-    click (ui().connectBtn);
-    ASSERT_EQ (stelo().getCurrentOutputDevice(), "K-Dorn");
-
     kdorn.detachPorts(); // unplugged
-    click (ui().sendBtn);
+    sendExpecting (port + ": device does not exist");
     EXPECT_EQ (prompts.last().title, "Send Mapping");
-    EXPECT_EQ (prompts.last().text, "K-Dorn: device does not exist");
+    EXPECT_FALSE (rememberedAsSent());
     EXPECT_EQ (kdorn.acceptedCount() + kdorn.rejectedCount(), 0);
 
     kdorn.attachPorts(); // plugged in again: the same name reaches it without a new "Connect"
-    click (ui().sendBtn);
-    EXPECT_EQ (prompts.last().text, "Done!");
+    sendExpecting ("Done!");
     VirtualDevices::bus()->flush();
     EXPECT_EQ (kdorn.acceptedCount(), 1);
-
-    VirtualDevices::uninstall();
-}
+    EXPECT_TRUE (rememberedAsSent());
+}
+
+TEST_F (SendFaults, AMappingForAnUnpluggedUnitNeverReachesItsTwin)
+{
+    const auto secondPort = port + " (2)";
+    ASSERT_NO_FATAL_FAILURE (connectTo (secondPort, 2));
+    auto& first = *VirtualDevices::kdorn (1);
+    auto& second = *VirtualDevices::kdorn (2);
+
+    second.detachPorts(); // the first stays plugged in, under nearly the same name
+    sendExpecting (secondPort + ": device does not exist");
+    EXPECT_EQ (prompts.last().title, "Send Mapping");
+    EXPECT_FALSE (rememberedAsSent());
+    EXPECT_EQ (first.acceptedCount() + first.rejectedCount(), 0);
+
+    second.attachPorts();
+    sendExpecting ("Done!");
+    VirtualDevices::bus()->flush();
+    EXPECT_EQ (second.acceptedCount(), 1);
+    EXPECT_EQ (first.acceptedCount() + first.rejectedCount(), 0);
+}
